The file digest tests stop at files of 100,000 bytes, and they ask for CRC-32, SHA-1 and MD5 from the program's shared read loop one digest at a time. From 4 MiB on, that loop hashes MD5 on a helper thread when another digest is wanted as well, and these tests never reach that path. Please cover files just below, at and just above that length, with the three digests taken in one run, both with the helper thread allowed and without it. Also check that one hasher used over files of mixed lengths carries nothing from one file into the next.

The tests compare whole files with Python's zlib and hashlib at lengths chosen to sit around the readers' boundaries. The list in kBoundarySizes covers the 8,192-byte chunks and the 32,768-byte blocks, and it ends at 100000. That leaves out a boundary which FileHasher declares openly: kSplitThreshold, which is 4u << 20, or 4,194,304 bytes. From that length on, when MD5 and another digest are wanted, MD5 runs on a helper thread while the calling thread reads and computes the rest.

Length is only half of the gap. GetFileDigest takes one algorithmId per call, so each call probably asks the read loop for a single digest, and that never meets the condition for splitting. Adding larger sizes alone would therefore make the files bigger without running the threaded code. The tests have to call FileHasher directly with crc32, sha1 and md5 all selected, which is also closer to how a report asks for its digests.

Take a file of 4,194,304 bytes. Today no such file is made, and the largest one, at 100,000 bytes, is about a fortieth of the threshold. If the helper thread dropped the last buffer or took one twice, every check here would still pass. With the new sizes, that file goes through a hasher with its default setting, so the split applies, and a wrong MD5 shows up against the value from hashlib. A file of 4,194,303 bytes stays on one thread, so a failure at one length and not at the other points to the split itself.

I run each size twice, once with FileHasher's default and once with allowHelperThread set to false. Both are compared with the independent tool, not merely with each other, because two paths that share a mistake would agree. Below the threshold the two runs should do the same work, which costs little and keeps the parameterised test free of branches on size. I derive the three new lengths from FileHasher::kSplitThreshold instead of writing the number out, so the cases move with the constant if someone tunes it.

The second risk is reuse. FileHasher keeps its buffers and digest contexts between files and restarts the contexts for each later one. A parameterised test makes new hashers for every size, so it cannot notice state that survives from an earlier file. I therefore add a separate test in which one hasher goes through files of 4,194,305, 1, 4,194,304, 0 and 100,000 bytes in that order. This moves from the threaded path to the plain one and back, and it puts an empty file directly after a large one. If the MD5 context were not restarted after the first file, it would still be spent from FinalHex, so the one-byte file would get an empty MD5 text, and the comparison would fail.

The checks on a run are the same in both tests, so I put them in one helper. It opens the file, asks for the three digests, and expects the outcome Done, the byte count of the file on disk, and the three expected values. I take the length from std::filesystem::file_size and not from the opened ReadOnlyFile, because I do not want the check to depend on whether the hasher leaves that object open. Checking the outcome separately also makes a failed read easy to tell from a wrong digest.

For the reuse test I call OracleDigestsOfAll, which starts one Python for all the paths. Each file gets its own name and seed, and SCOPED_TRACE adds the path to any failure, since otherwise the helper's line numbers would not say which file in the sequence went wrong.

The cost is three more parameter values with files of about 4 MiB, and two more files of that size in the reuse test. Generating and hashing these should be cheap enough for an ordinary test run. The existing lengths and the checks on the stream and on GetFileDigest stay, and the new lengths go through those checks too. The comment at the top and the one above the sizes name the new boundary, so a reader knows why the list goes beyond 100,000.

@@ -1,9 +1,12 @@
-// Whole files around every chunk and block boundary of the readers, checked
+// Whole files around every chunk and block boundary of the readers, and around
+// the length from which the read loop gives MD5 to a helper thread, checked
 // against Python's zlib and hashlib on the same file.
 
 #include "digest/binary_file_stream.h"
 #include "digest/crc32.h"
 #include "digest/digest_context.h"
+#include "digest/file_hasher.h"
+#include "platform/os/file.h"
 
 #include "tests/digest/digest_test_support.h"
 
@@ -13,6 +16,20 @@
 
 namespace varnel {
 namespace {
+
+constexpr std::size_t kSplit = static_cast<std::size_t>(FileHasher::kSplitThreshold);
+
+// Takes all three digests of the file at path in one run of hasher.
+void ExpectRunMatches(FileHasher& hasher, const std::filesystem::path& path,
+                      const test::OracleDigests& expected) {
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
+    const HashResult result = hasher.Hash(file, {.crc32 = true, .sha1 = true, .md5 = true});
+    EXPECT_EQ(result.outcome, HashOutcome::Done);
+    EXPECT_EQ(result.bytes, std::filesystem::file_size(path));
+    EXPECT_EQ(test::Hex8(result.crc32), expected.crc32);
+    EXPECT_EQ(result.sha1, expected.sha1);
+    EXPECT_EQ(result.md5, expected.md5);
+}
 
 class FileDigests : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -37,6 +54,13 @@
     EXPECT_EQ(GetFileDigest(path, CALG_SHA1), expected.sha1);
     EXPECT_EQ(GetFileDigest(path, CALG_MD5), expected.md5);
 
+    // The read loop asked for all three at once, first with its helper thread
+    // allowed, then on this thread only.
+    FileHasher threaded;
+    ExpectRunMatches(threaded, path, expected);
+    FileHasher single(false);
+    ExpectRunMatches(single, path, expected);
+
     // One pass feeding all three with the same chunks, at a chunk size that
     // is no divisor of the others.
     stream.setFile(path);
@@ -56,10 +80,29 @@
     EXPECT_EQ(md5.FinalHex(), expected.md5);
 }
 
-// Around the stream's 8,192-byte chunks of the CRC and the 32,768-byte blocks
-// of the digests.
-constexpr std::array<std::size_t, 9> kBoundarySizes = {0,     1,     8191,  8192,  8193,
-                                                       32767, 32768, 32769, 100000};
+// One hasher over files on both sides of the threshold in turn: its buffers and
+// contexts are kept, but nothing of one file may reach the digests of the next.
+TEST(FileDigestsReuse, OneHasherKeepsFilesApart) {
+    const test::ScratchDir dir;
+    std::vector<std::filesystem::path> paths;
+    for (const std::size_t size : {kSplit + 1, std::size_t{1}, kSplit, std::size_t{0},
+                                   std::size_t{100000}}) {
+        paths.push_back(dir / ("reuse-" + std::to_string(size) + ".bin"));
+        test::WriteFile(paths.back(),
+                        test::PseudoRandomBytes(size, static_cast<std::uint32_t>(size) + 5));
+    }
+    const std::vector<test::OracleDigests> expected = test::OracleDigestsOfAll(paths);
+    FileHasher hasher;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        ExpectRunMatches(hasher, paths[i], expected[i]);
+    }
+}
+
+// Around the stream's 8,192-byte chunks of the CRC, the 32,768-byte blocks of
+// the digests and the length from which MD5 may go to a helper thread.
+constexpr std::array<std::size_t, 12> kBoundarySizes = {
+    0, 1, 8191, 8192, 8193, 32767, 32768, 32769, 100000, kSplit - 1, kSplit, kSplit + 1};
 
 INSTANTIATE_TEST_SUITE_P(BoundarySizes, FileDigests, ::testing::ValuesIn(kBoundarySizes),
                          [](const auto& param) { return std::to_string(param.param) + "Bytes"; });
